The particle burst drawing test looks at a single moment of a single seed: one burst, drawn in mid-flight and held against its committed picture. It does not check that the same seed gives the same picture twice in one run, that another seed gives a different one, or that a burst which has outlived its particles leaves the camera's background clean. Please cover these three cases without any new reference pictures, and keep the existing picture comparison and its independent pixel checks as they are. A burst that leaks state or leaves dots behind would otherwise go unnoticed.

The present test does everything in one body. It opens a `BlitScene`, saves the state of `PxG::random`, sets the seed to 20261216, builds an emitter, runs 20 updates of 1/60 s and compares the drawing with `burst.png`. It then counts the changed pixels and those far from the launch point, destroys the emitter and restores the seed. Seed and number of updates are literals in that body, so no other moment or seed can be drawn without repeating the whole setup.

That leaves two properties of the emitter untested at the level of pixels. The first is that the picture depends on the seed alone: a second burst in the same process should not be affected by what the first left in the graphics cache, the point pool or the generator. The second is the end of a burst. `PxTypedEmitter` documents that after the last launch it waits for the longest possible particle life and then kills itself and its particles, but a picture taken after 20 updates, a third of a second, says nothing about that.

I want a helper, `drawBurst`, that takes the seed and the number of updates and returns the picture. The existing setup becomes its body almost untouched, with the two literals replaced by parameters. The alternative is to write a second and third copy of the emitter configuration, but then the cases could drift apart and a comparison between them would stop meaning anything. More golden files would be another way, yet repetition, variation and an empty background can all be judged without a reference, and a reference has to be reviewed by eye whenever it is rewritten.

The helper should own the whole life of the scene. It draws, destroys the emitter, puts the saved seed back and only then lets `BlitScene` go, which is the order the test already follows. The picture can outlive the scene safely because `BlitScene::draw` returns a clone of the camera's buffer. The golden test therefore compares after the scene is gone instead of during it, with the same pixels. Since the helper names `std::shared_ptr` in its return type, the file should include `<memory>` itself.

For the existing case nothing in the result should move. `drawBurst(SEED, MID_FLIGHT)` uses seed 20261216 and 20 updates, exactly the values used now, so the comparison with `burst.png`, the limit of 30 pixels on the distance and the thresholds of 60 changed and 20 far pixels all apply to the same drawing.

For repetition I draw three bursts: `SEED`, then `SEED + 1`, then `SEED` again. Putting the other seed in between makes the check stricter than two equal bursts in a row, because the last one then follows a burst with different draws. The first and third pixel vectors must be equal, and the first and second must differ. Neighbouring seeds are far enough apart: the generator multiplies its state by 48271 at each step, so a difference of 1 is already spread widely after two steps, and a burst makes many draws. I compare with `EXPECT_TRUE` on the vectors, since printing thousands of pixel values on a failure helps nobody.

For the spent burst I use 90 updates, which is 1.5 s of simulated time. The longest particle life is 1.2 s, or about 72 updates, so 90 leaves a margin for rounding and for the update in which the launch happens. At 20 updates the picture holds more than 60 pixels that differ from `BACKGROUND`; at 90 the count must be 0 out of the 96 by 64 pixels. The emitter is probably already killed for the last updates, and updating it then should do no harm because it has nothing left to launch or move.

An empty picture would also pass if the emitter never drew anything, but the golden test covers that with the same helper and the same seed. The spent case counts leftover pixels and makes one assertion, so a failure gives a single number rather than one message per pixel. The comment at the top of the file should mention the new cases too, as it describes only the committed picture.

@@ -1,5 +1,6 @@
 // A particle burst drawn headless in blit mode at a fixed seed, compared
-// with its committed picture (QB_UPDATE_GOLDEN=1 rewrites it).
+// with its committed picture (QB_UPDATE_GOLDEN=1 rewrites it), with bursts
+// at the same and at another seed, and with the background once it is spent.
 
 #include "tests/pxl/BlitGolden.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -24,12 +26,18 @@
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-}  // namespace
+constexpr std::int32_t SEED = 20261216;
+// Updates of 1/60 s: a third of a second, with every dot still in flight,
+// and 1.5 s, past the longest particle life (1.2 s).
+constexpr int MID_FLIGHT = 20;
+constexpr int SPENT = 90;
 
-TEST(PxTypedEmitterDraw, BurstAtAFixedSeedMatchesItsPicture) {
+// The picture of a burst launched at `seed`, after `updates` updates of
+// 1/60 s, in a scene of its own. Puts the state of PxG::random back.
+std::shared_ptr<platform::BitmapData> drawBurst(std::int32_t seed, int updates) {
     blitgolden::BlitScene scene(WIDTH, HEIGHT, BACKGROUND);
     const std::int32_t savedSeed = PxG::random->get_currentSeed();
-    PxG::random->set_currentSeed(20261216);
+    PxG::random->set_currentSeed(seed);
 
     auto dot = lang::make<platform::BitmapData>(3, 3, true, 0xFFFFFFFFu);
     auto emitter = lang::make<PxTypedEmitter>(CENTRE_X, CENTRE_Y);
@@ -41,9 +49,18 @@
     emitter->scale->set(1, 1, 2, 2, 0.5, 0.5, 1, 1);
     emitter->loadParticles(lang::Dynamic(PxGraphic::fromBitmapData(dot, false, std::string("particle-dot"))), 60);
     emitter->start();
-    for (int i = 0; i < 20; ++i) emitter->update(1.0 / 60);
+    for (int i = 0; i < updates; ++i) emitter->update(1.0 / 60);
 
     auto picture = scene.draw([&] { emitter->draw(); });
+    emitter->destroy();
+    PxG::random->set_currentSeed(savedSeed);
+    return picture;
+}
+
+}  // namespace
+
+TEST(PxTypedEmitterDraw, BurstAtAFixedSeedMatchesItsPicture) {
+    auto picture = drawBurst(SEED, MID_FLIGHT);
     blitgolden::expectMatchesGolden(*picture, "effects/particles/burst.png");
 
     // Independent of the reference: a spread of warm dots within reach of
@@ -61,7 +78,22 @@
         }
     EXPECT_GT(changed, 60);
     EXPECT_GT(far, 20);
+}
 
-    emitter->destroy();
-    PxG::random->set_currentSeed(savedSeed);
+TEST(PxTypedEmitterDraw, BurstRepeatsAtItsSeedAndVariesWithIt) {
+    // The other seed comes in between, so that anything it left behind
+    // would show in the repeated burst.
+    auto first = drawBurst(SEED, MID_FLIGHT);
+    auto other = drawBurst(SEED + 1, MID_FLIGHT);
+    auto again = drawBurst(SEED, MID_FLIGHT);
+    EXPECT_TRUE(first->pixels() == again->pixels()) << "the same seed drew another picture";
+    EXPECT_TRUE(first->pixels() != other->pixels()) << "another seed drew the same picture";
 }
+
+TEST(PxTypedEmitterDraw, SpentBurstLeavesTheBackground) {
+    auto picture = drawBurst(SEED, SPENT);
+    int left = 0;
+    for (std::uint32_t p : picture->pixels())
+        if (p != BACKGROUND) ++left;
+    EXPECT_EQ(left, 0) << "pixels still drawn after every particle's life";
+}
